Copying all result rows to the Windows clipboard can cover just over a million rows, and the rows' text is converted to UTF-16 one character at a time. That conversion touches every character of the copy while the user waits under the busy pointer.

Please make the conversion of the rows process many characters at once on x64 and ARM64 machines, and keep it working on processors without such support. The clipboard must receive exactly the same text, still written straight into its own memory without a second copy, and failures must be reported as they are today.

The work that grows with the size of a copy in putOnWin32Clipboard is the callback given to text.writeRows. Everything else there, apart from the up to ten tries to open the clipboard, happens once per call: the head is widened, the memory is allocated and locked, and a terminating null is written. The callback runs for each piece of the rows' text, so its cost is paid for every character of the rows that lands on the clipboard.

The size can be considerable. ClipboardText describes a row as a sum and eight values separated by tabs, and kSpreadsheetRows - 1 allows 1,048,575 rows in one copy. That makes tens of millions of characters plausible. copyAllRows is documented as running under the busy pointer, so the user waits for this conversion together with the formatting of the rows.

Today each piece goes through std::copy from a std::string_view to a wchar_t pointer. The source elements are one byte and the destination elements are two, so this cannot become a plain memory move. As written, it is a loop that converts one char and stores one wchar_t. An optimiser may turn that loop into vector code, but the source does not guarantee it, and a build with little optimisation will almost certainly keep the slow form.

The interface already gives the property that makes a faster conversion safe: the rows after the head are ASCII. Widening an ASCII character to UTF-16 means placing a zero byte after it, with no decoding and no change in the number of characters. Sixteen bytes can therefore be loaded at once, interleaved with zeros, and stored as two groups of eight wchar_t values. SSE2 has this interleave as an unpack instruction, and 64-bit NEON has it as a zip instruction.

I put this into widenAscii, which takes a piece and the output position and returns the position after the last character written. The callback keeps its present shape: it assigns the returned pointer to out, so the next piece continues where this one ended. The processor-specific part is confined to widenStep, which handles exactly kWidenStep characters, so the loop around it reads the same on each platform.

The obvious alternative is to pass each piece to wideFromUtf8, which the head already uses. That returns a std::wstring, so each piece would need a temporary string and then a second copy into the clipboard's memory. It would also run a general UTF-8 conversion over text that is known to be ASCII. The comment at the top of putOnWin32Clipboard promises that the text is never held twice, and I want to stay close to that design.

Another possibility is to split the conversion over several threads. The pieces arrive in order through a callback, and a std::string_view is probably valid only during its call, so another thread would need its own copy of each piece. That brings buffers and synchronisation for a step that one thread can do quickly. AVX2 would double the step width, but it needs a processor check at run time, whereas SSE2 is always present on x64 and NEON is the normal case on ARM64.

Alignment needs some care. The rows start after the head, whose length is arbitrary, so the output pointer can stand at any even address. A 16-byte store that begins on a 16-byte boundary never straddles two cache lines, so widenAscii first writes single characters until the pointer reaches such a boundary. Because each wchar_t takes two bytes, at most seven characters are needed for that. The input is loaded without any alignment requirement, since both pointers can rarely be aligned together.

A piece of 40 characters shows the difference. Under the present code it is 40 conversions and 40 stores as written. If the output pointer is 6 bytes past a boundary, the new code writes five characters singly, which covers the 10 bytes to the next boundary. It then takes two steps for 32 characters and finishes with three single characters. The total is again 40, and out advances by the same distance as before.

For a piece of 65,536 characters, which is the 64 KiB limit that writeRows documents, an output pointer already on a boundary gives exactly 4,096 steps and no single characters. From the same 6-byte offset it is five single characters, 4,095 steps and eleven single characters. Sixteen single writes beside 4,095 steps do not matter, so I see no reason to treat the ends more cleverly, for instance with overlapping stores that would need their own bounds reasoning.

The values stay the same. The digit 7 is byte 0x37 and becomes 0x0037 in both versions, and a tab becomes 0x0009. The one theoretical difference is a byte above 0x7F: where char is signed, std::copy would turn 0xE9 into 0xFFE9, while the new code gives 0x00E9. The rows' contract excludes such bytes, but the single-character path must still agree with the vector path, so widened casts through unsigned char first.

The bounds matter as well, because the memory holds exactly length + 1 characters. The step loop runs only while at least sixteen characters are left, so widenAscii never reads beyond the piece and never writes more characters than the piece has. The terminating null therefore lands in the same place. An empty piece skips all three loops and returns the pointer unchanged, without dereferencing data(), which may be null. Allocation and locking failures are reported before any row is widened, so those paths need nothing new.

On a target with neither instruction set, widenStep falls back to a plain loop over its sixteen characters, which gives the same result without a promised gain. The choice is made at compile time next to the includes, because the intrinsics header and the code that uses it have to agree. I also want a static_assert that wchar_t is two bytes, since the vector stores depend on it. It holds on Windows, and it documents the assumption.

A test should compare the clipboard's contents with the widened result of ClipboardText::text(). Useful cases are a single row, whose text is all in the head, and copies whose heads differ in length, so that the rows start at different offsets from a boundary. Row texts shorter than sixteen characters, exactly sixteen, and longer than one 64 KiB piece would exercise each loop and the join between pieces. The speed itself should be measured on a large copy in a release build before anyone quotes a figure, because formatting the rows probably takes a good share of the time and this change leaves that share alone.

@@ -2,7 +2,8 @@
  * Adds a context menu and Ctrl+C copying to each result list by subclassing its window, with the
  * list's index as the subclass id, so one ListMenu serves all the columns. Keys, right clicks and
  * WM_CONTEXTMENU lead to open, which shows a popup menu, waits for the choice and passes it to
- * RowExport. The file also holds a Win32 clipboard writer and a save-file prompt.
+ * RowExport. The file also holds a Win32 clipboard writer, which widens the rows of a large copy many
+ * characters at a time, and a save-file prompt.
  */
 #include "window/win32/list_menu.h"
 
@@ -16,6 +17,19 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+// The vector instructions that widen the rows of a copy: SSE2 on x64 (and on x86 built for it), NEON on
+// ARM64. Any other target widens them in a plain loop.
+#if defined(_M_X64) || defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMORA_WIDEN_SSE2
+#include <emmintrin.h>
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define VELMORA_WIDEN_NEON
+#include <arm_neon.h>
+#endif
 
 namespace velmora {
 
@@ -23,6 +37,14 @@
 
 // Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen.
 enum MenuItem : UINT_PTR { kCopyRow = 1, kCopyAll, kSaveCsv };
+
+// The rows of a copy are widened this many characters a step.
+constexpr std::size_t kWidenStep = 16;
+// Each step's output starts on a boundary of this many bytes, so that no 16-byte store straddles two
+// cache lines.
+constexpr std::size_t kWidenAlignment = 16;
+// The steps write UTF-16, two bytes a character, as CF_UNICODETEXT wants it.
+static_assert(sizeof(wchar_t) == 2);
 
 // GetKeyState sets the high bit, which reads as a negative value, while the key is down.
 bool held(int key) { return GetKeyState(key) < 0; }
@@ -146,6 +168,56 @@
     }
 }
 
+namespace {
+
+// One ASCII character as UTF-16. The inner cast adds a zero byte whatever the sign of char, as the
+// vector instructions in widenStep do.
+wchar_t widened(char character) { return static_cast<wchar_t>(static_cast<unsigned char>(character)); }
+
+// Widens the kWidenStep ASCII characters at `in` into `out`, which must lie on a kWidenAlignment
+// boundary; `in` may lie anywhere.
+void widenStep(const char* in, wchar_t* out) {
+#if defined(VELMORA_WIDEN_SSE2)
+    // Interleaving the characters with zero bytes gives little-endian UTF-16, eight to a register.
+    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i zero = _mm_setzero_si128();
+    auto* wide = reinterpret_cast<__m128i*>(out);
+    _mm_store_si128(wide, _mm_unpacklo_epi8(characters, zero));
+    _mm_store_si128(wide + 1, _mm_unpackhi_epi8(characters, zero));
+#elif defined(VELMORA_WIDEN_NEON)
+    // The same interleaving; the output is addressed in bytes, 16 to a register.
+    const uint8x16_t characters = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t zero = vdupq_n_u8(0);
+    auto* wide = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(wide, vzip1q_u8(characters, zero));
+    vst1q_u8(wide + 16, vzip2q_u8(characters, zero));
+#else
+    for (std::size_t i = 0; i < kWidenStep; ++i)
+        out[i] = widened(in[i]);
+#endif
+}
+
+// Widens `text`, which is ASCII, into `out` and returns the place after its last character. Exactly
+// text.size() characters are written.
+wchar_t* widenAscii(std::string_view text, wchar_t* out) {
+    const char* in = text.data();
+    std::size_t left = text.size();
+    // Single characters, at most seven, up to the first boundary.
+    for (; left > 0 && reinterpret_cast<std::uintptr_t>(out) % kWidenAlignment != 0; --left)
+        *out++ = widened(*in++);
+    for (; left >= kWidenStep; left -= kWidenStep) {
+        widenStep(in, out);
+        in += kWidenStep;
+        out += kWidenStep;
+    }
+    // The rest is shorter than a step.
+    for (; left > 0; --left)
+        *out++ = widened(*in++);
+    return out;
+}
+
+} // namespace
+
 std::string putOnWin32Clipboard(HWND owner, const ClipboardText& text) {
     // The clipboard's memory is allocated once at its final size and the rows widened into it piece by
     // piece: the text is never held twice.
@@ -162,7 +234,9 @@
         return reason;
     }
     out = std::copy(head.begin(), head.end(), out);
-    text.writeRows([&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    // The rows are ASCII and may run to tens of millions of characters, so they skip the general UTF-8
+    // conversion that the head needs.
+    text.writeRows([&](std::string_view piece) { out = widenAscii(piece, out); });
     *out = L'\0';
     GlobalUnlock(memory);
     // Another program may hold the clipboard for a moment.
